Several checks in the multi-threaded logger tests can pass on damaged or missing output. A final line that lost its `\n` is compared as if it were complete. In the rotation test, a line with most of its padding missing is accepted, and so is one cut in two between the `.bkp` file and the current file. That test also passes when nothing was written. The two tests that compare a destination with a sink pass when both lack the same lines. These tests exist to catch torn and lost lines, so such output should make them fail.

The tests work on lines, so everything depends on how captured text becomes lines. `splitIntoLines` reads with `std::getline`, which drops the `\n`, and then puts one back unconditionally. `std::getline` also succeeds on a last piece of text that has no `\n` at all, and that piece gets one too. The helper therefore repairs exactly the kind of damage that these tests should report.

Take the text `"a\r\nb\r"`. Under the present code it becomes `"a\r\n"` and `"b\r\n"`, which is the same result as for the intact text `"a\r\nb\r\n"`. With the new condition the second element stays `"b\r"`, and a comparison with the complete line fails. The stream already tells the two cases apart: when `getline` stops at a delimiter, `eof()` is still false, and when it stops because the text ran out, `eof()` is true. After a final `\n` the next call extracts nothing and fails, so no empty extra line appears.

The rotation test has a second weakness, in its regular expression. The pattern ends in `x+\r\n`, and its `x+` accepts any positive number of x's. A line such as `[A        : 0x0001 : INFO] -> thread 3 line 7 xxx\r\n` passes today, although every message carries at least 100 x's. That line is clearly torn in the middle, and the test that promises only whole lines says nothing. Comparing with the exact text from `lineOf` rejects it, because the thread number and message number determine the whole line.

The same test joins the `.bkp` content and the current content before it splits them. If a rotation happened in the middle of a line, the first half would end the backup and the second half would begin the current file. Joining them heals the cut, and the regular expression sees a perfect line. Splitting each file separately leaves two fragments, neither of which equals a written line. The logger's contract says that a file is rotated before a line that would make it too large, so with correct behaviour each file holds complete lines.

The loop in that test also has nothing to check when both files are empty, and an empty file satisfies the limit of 4000 bytes as well. I want the test to require a backup with content. The queue takes up to 200 lines before any has to be lost, and 200 lines with at least 100 x's each are far more than 4000 bytes. A rotation is therefore certain in a working logger, however the writer thread is scheduled, and the check should not depend on timing.

I cannot demand every message here, because a rotation overwrites the previous backup, and messages can also be lost when the queue is full. What remains must still be a subsequence of what each thread wrote. The new `expectInOrder` walks through the messages of one thread, skips the ones that are missing, and fails when a line matches none of the remaining ones. This catches a torn line, a repeated line and a line out of order without parsing any numbers. Order is a fair demand, since the logger allows one drain at a time precisely to keep it.

A line so damaged that it no longer names a thread needs separate care, because `ofThread` would probably pass it over for every thread. For that reason `expectInOrder` counts the lines it has matched and compares the count with the total. An alternative is a set of all possible lines and a membership test, which is shorter, but it would accept a duplicated or reordered line. I also keep the regular expression, since it still states the expected form and describes a malformed line well on failure.

The two order tests compare the sink with the console or with the file, and nothing else. If the logger delivered no lines at all, both sides would be empty vectors and the comparison would hold. If it lost the same message for both destinations, the comparison would hold too. Calling `expectAll` on the sink's lines closes this: one side is known to be complete, and equality carries that over to the other side. The counts are `linesPerThread` for the console test and 25 for the file test, matching what each test writes. In the console test I do this after `console.text()`, which ends the capture, so that failure messages reach the real standard output.

The splitting helper deserves small tests of its own, since a correct logger never produces an unfinished last line and the other tests would not reveal a regression. They pin down that complete lines keep their `\r\n`, that an unfinished last line gets no `\n`, and that a text without any line end is returned as it is.

The comments need to follow the behaviour. The one in `splitIntoLines` has to explain when the `\n` is put back, and the one in the rotation test currently says that only the form of each line is checked, which is no longer true. Everything stays within the test code, and a logger that keeps its documented contract should pass as before.

@@ -37,9 +37,9 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // getline drops the \n, so it is put back. The \r stays, so each line compares equal to
-        // lineOf.
-        lines.push_back(line + "\n");
+        // getline drops the \n, so it is put back, but not where the text ends without one: a torn
+        // last line must not look whole. The \r stays, so each whole line compares equal to lineOf.
+        lines.push_back(in.eof() ? line : line + "\n");
     }
     return lines;
 }
@@ -71,6 +71,29 @@
     }
 }
 
+// Every line is one that a thread wrote, whole, at most once, and in the order of its thread. Other
+// lines of the thread may be missing.
+void expectInOrder(const std::vector<std::string>& lines, int perThread) {
+    size_t matched = 0;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        int n = 0;
+        for (const std::string& line : ofThread(thread, lines)) {
+            // Passes over the messages that are missing.
+            while (n < perThread && line != lineOf(thread, n)) {
+                ++n;
+            }
+            if (n == perThread) {
+                ADD_FAILURE() << "torn, repeated or out of order: " << line;
+                break;
+            }
+            ++n;
+            ++matched;
+        }
+    }
+    // A line too damaged to name its thread is in none of the loops above, but it counts here.
+    EXPECT_EQ(matched, lines.size());
+}
+
 class VLogThreads : public testing::Test {
 protected:
     // With no files, lines of A reach only sinks. The sizes default to a single 0.
@@ -94,6 +117,15 @@
     VLog log{1};
 };
 
+TEST(SplitIntoLines, KeepsTheEndsOfWholeLines) {
+    EXPECT_EQ(splitIntoLines("a\r\nb\r\n"), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+}
+
+TEST(SplitIntoLines, AddsNoEndToAnUnfinishedLastLine) {
+    EXPECT_EQ(splitIntoLines("a\r\nb\r"), (std::vector<std::string>{"a\r\n", "b\r"}));
+    EXPECT_EQ(splitIntoLines("a"), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(VLogThreads, PrintEveryLineWholeAndInTheirOrder) {
     route({"[STDOUT]"});
     OutputCapture console;
@@ -115,6 +147,8 @@
     sayOnAllThreads(linesPerThread);
     // The console and the sink must see the lines in one and the same order.
     EXPECT_EQ(splitIntoLines(console.text()), sink.lines());
+    // Two outputs that lack the same lines are equal too.
+    expectAll(sink.lines(), linesPerThread);
 }
 
 TEST_F(VLogThreads, FindEveryLineInTheFileWhenTheQueueHasRoom) {
@@ -135,17 +169,29 @@
     sayOnAllThreads(25);
     log.dumpToFile();
     EXPECT_EQ(splitIntoLines(readFile(file)), sink.lines());
+    // Two outputs that lack the same lines are equal too.
+    expectAll(sink.lines(), 25);
 }
 
 TEST_F(VLogThreads, LeaveOnlyWholeLinesInAFileThatRotates) {
-    // The file rotates into a .bkp file once it reaches 4000 bytes. Lines from earlier rotations
-    // are lost, so only the form of each line is checked, not completeness.
+    // The file rotates into a .bkp file before it would grow past 4000 bytes. Lines from earlier
+    // rotations are lost, and so may be those that find the queue full. The lines that are left are
+    // checked, not completeness.
     route({file}, {4000});
     sayOnAllThreads(linesPerThread);
     log.dumpToFile();
-    const std::string all = readFile(file + ".bkp") + readFile(file);
-    EXPECT_LE(readFile(file).size(), 4000U);
-    for (const std::string& line : splitIntoLines(all)) {
+    const std::string backup = readFile(file + ".bkp");
+    const std::string current = readFile(file);
+    // The queue alone has room for 200 lines, which is far more than 4000 bytes.
+    EXPECT_FALSE(backup.empty()) << "the file did not rotate";
+    EXPECT_LE(current.size(), 4000U);
+    // Each file is split by itself: in the joined text a line cut by the rotation would look whole.
+    std::vector<std::string> lines = splitIntoLines(backup);
+    const std::vector<std::string> newest = splitIntoLines(current);
+    lines.insert(lines.end(), newest.begin(), newest.end());
+    // The regex below takes any number of x's, though every message has at least 100 of them.
+    expectInOrder(lines, linesPerThread);
+    for (const std::string& line : lines) {
         EXPECT_THAT(line, testing::MatchesRegex(
                               "\\[A        : 0x0001 : INFO\\] -> thread [0-7] line [0-9]+ x+\r\n"));
     }
